The lawn already keeps a planting limit, `plantableRight`, but only C++ code can set it. A scene that opens with half the lawn closed, or that widens it during a battle, needs a dedicated script. Let content author `plantableRight` on the lawn grid like its other designer fields, and let content call `plantableRight` by name with a column to move the limit later. An authored value that does not fit the lawn should be reported on waking and leave planting unlimited. Grids that do not author the field must behave as they do today.

`GridSystem` holds a planting limit in `m_PlantableRight`. Its getter `plantableRight()` returns the stored column, or `gridCount.x` when the stored value is -1, and its setter writes the value as given. What is missing is a way in from content. `VisitFields` declares `gridCount`, `gridStartPosition`, `gridSize`, `gridPivot`, `rowTypes` and `grids`, and never mentions the limit. The registration uses `VORN_REGISTER_COMPONENT_PLAIN`, which binds no methods, so content cannot reach the setter by name either.

The engine already has a mechanism for both needs. A field declared in `VisitFields` is loaded from content and copied on instantiate. A method bound through `TypeBuilder` can be called by timed invocations, animation events, button bindings and designer-wired callbacks. I want to use these two and leave the class interface alone, because code that uses the getter and setter today should not notice anything.

For the authored value I visit `m_PlantableRight` directly under the name `plantableRight`. That keeps one source of truth: the getter reads the same member that content fills. A separate authored field copied over in `Awake` would need a new member and a rule for which value wins when code has already called the setter. I declare it last so that the existing fields keep their visiting order.

Take a lawn of 9 columns whose content says `plantableRight` is 4. Today no field of that name is visited, so `m_PlantableRight` stays at -1 and `plantableRight()` returns 9. With the field declared, the member becomes 4, passes the check on waking, and the getter returns 4. The limit is inclusive, so columns 0 to 4 accept plants. A grid that does not author the field keeps -1 and still reports 9.

Once designers can type the value, it can be wrong, and `Awake` is where this class already repairs `gridCount` and `gridSize`. A limit of -3 would be returned as it stands, and a rightmost column of -3 closes the whole lawn without a word. I treat anything below -1 as a mistake, report it with `Log::Error`, and go back to -1. On the 9-column lawn the getter then returns 9.

A limit beyond the lawn is milder. With 12 on 9 columns, every column lies at or left of the limit, so the designer effectively gets an unlimited lawn. It still suggests that the lawn was resized and the limit forgotten, so I log a warning rather than an error and store -1. The getter then gives 9 instead of a column that does not exist. The distinction is worth keeping because the engine counts logged errors and a scripted run treats them as a failure.

The exact boundary needs care. The last column of a 9-column lawn is 8, so 9 might look out of range. But `plantableRight()` itself returns 9 for an unlimited lawn, so someone who copies that number into content should not be warned. I therefore compare with `limit > columns`, which accepts 9 and rejects 10. A limit of 0 is also valid and leaves only the leftmost column open.

The check has to run after `gridCount` is repaired, since the column count is its upper bound. With a negative `gridCount.x` the comparison would otherwise use a meaningless number. It belongs after the `gridSize` check and before the rows are handled, and the comment at the top of the file, which spells out the waking order, has to include this step. I put the rule in a small helper next to `kKindNames`, so `Awake` keeps a single assignment and the two messages sit beside the bounds they describe.

For changes during a battle I replace the plain registration with one that binds the existing setter under `plantableRight`. The name is overloaded between getter and setter, so I give the member pointer an explicit cast to `void (GridSystem::*)(int)`. The type name stays `Game::GridSystem`. A call by name behaves just like a call from code: the value is stored without the waking check, and -1 lifts the limit. The registry passes 0 when a caller supplies no argument, which would leave only column 0 open, so the comment there says that a column is expected.

One consequence of visiting the member is that copying a grid now carries its limit along, while a copy today starts at -1. That is consistent with how the other designer fields behave. Lawn grids are probably authored once per battle scene and rarely copied. If some test compares a full dump of the component's fields, it would see one more entry, and that still has to be checked.

Tests should pin down a few things on a 9 by 5 lawn. An authored 4 should be reported as 4 after waking, and an unauthored grid should report 9. Values 9 and 0 should pass without a message. An authored 12 should give one warning and report 9, and -3 should give one error and report 9. Finally, `CallMethod("plantableRight", 6)` should return true and change the reported limit to 6, and the same call with -1 should bring it back to 9.

@@ -1,9 +1,12 @@
 /*
  * Prepares the lawn on waking, in an order that matters: counts and cell sizes are made usable,
- * row types are brought to one per row, and then cells, drawing counters and layer names are built
- * from them. Authored cell records are laid over cells that start with their row's terrain. Later
- * lookups go through ElementOf, so an index off the lawn gives null or no write instead of a bad
- * access.
+ * the authored planting limit is checked against the columns, row types are brought to one per row,
+ * and then cells, drawing counters and layer names are built from them. Authored cell records are
+ * laid over cells that start with their row's terrain. Later lookups go through ElementOf, so an
+ * index off the lawn gives null or no write instead of a bad access.
+ *
+ * Content reaches the planting limit in two ways: the field "plantableRight" sets it for the start
+ * of the battle, and the method of the same name moves it afterwards.
  */
 #include "game/lawn/GridSystem.h"
 
@@ -13,10 +16,36 @@
 
 namespace vorn::game {
 
-VORN_REGISTER_COMPONENT_PLAIN(GridSystem, "Game::GridSystem");
+// Callers by name pass the rightmost column that accepts plants, or -1 to lift the limit. The
+// getter shares the setter's name, so the cast picks the setter.
+VORN_REGISTER_COMPONENT(GridSystem, "Game::GridSystem", [](::vorn::TypeBuilder<GridSystem>& type) {
+    type.Method("plantableRight", static_cast<void (GridSystem::*)(int)>(&GridSystem::plantableRight));
+});
 
 namespace {
 constexpr const char* kKindNames[] = {"Plant", "Zombie", "Projectile", "Fx"};
+
+// The stored planting limit of a lawn that accepts plants in every column.
+constexpr int kNoPlantingLimit = -1;
+
+// The limit to use for an authored one: the same when it fits the lawn, else no limit, so that a
+// mistake in content never closes the whole lawn.
+int UsablePlantingLimit(int limit, int columns, const std::string& lawnName) {
+    if (limit < kNoPlantingLimit) {
+        Log::Error("lawn grid '" + lawnName + "': plantableRight " + std::to_string(limit) +
+                   " is not a column; planting is not limited");
+        return kNoPlantingLimit;
+    }
+    // The number of columns itself passes, because plantableRight() reports exactly that for a
+    // lawn without a limit.
+    if (limit > columns) {
+        Log::Warn("lawn grid '" + lawnName + "': plantableRight " + std::to_string(limit) +
+                  " lies beyond the " + std::to_string(columns) +
+                  " columns; planting is not limited");
+        return kNoPlantingLimit;
+    }
+    return limit;
+}
 }  // namespace
 
 void GridSystem::VisitFields(FieldVisitor& v) {
@@ -27,6 +56,8 @@
     v.Field("gridPivot", gridPivot);
     v.Field("rowTypes", rowTypes);
     v.Field("grids", grids);
+    // The rightmost column that accepts plants, itself included; -1, the default, is no limit.
+    v.Field("plantableRight", m_PlantableRight);
 }
 
 void GridSystem::Awake() {
@@ -42,6 +73,8 @@
         Log::Error("lawn grid '" + Owner().Name() + "': gridSize must be positive; using 1 x 1");
         gridSize = {1, 1};
     }
+    // Only after gridCount was made usable, because the number of columns is the upper bound.
+    m_PlantableRight = UsablePlantingLimit(m_PlantableRight, gridCount.x, Owner().Name());
     const int rows = gridCount.y;
     if (static_cast<int>(rowTypes.size()) != rows) {
         if (!rowTypes.empty())
